GetFileNamesForDirectory and GetReportNamesForDirectory handle only one extension per call. If a caller passes "rtm;pdf", the PDF files are missing and the report names keep their extensions. Callers should be able to pass several extensions or patterns separated by semicolons and get one sorted listing with each file in it once. Blanks inside a pattern should belong to it instead of splitting it in two. Report names should lose the matching extension at their end, not an earlier occurrence of the same text, and should stay whole when no extension is given.

I start with what a caller gets today when it asks for two kinds of file at once. The overload of GetFileNamesForDirectory that takes aExt puts "*." in front of the whole text, so "rtm;pdf" becomes the pattern "*.rtm;pdf". The other overload hands that pattern to the QDir constructor, which accepts a filter text and splits it at semicolons. QDir therefore looks for "*.rtm" and for a file named exactly "pdf". No error is raised, and the PDF files are simply absent.

Take a folder with "budget.rtm", "notes.txt" and "sales.pdf". With "rtm;pdf" the present code lists only "budget.rtm". GetReportNamesForDirectory then tries to remove the text ".rtm;pdf" from that name, does not find it, and returns "budget.rtm" with its extension. The wanted results are "budget.rtm" and "sales.pdf" from the first method, and "budget" and "sales" from the second.

A caller could make two calls, since both methods append to the list. That gives two separately sorted runs instead of one sorted listing, though, and a file that matches both requests appears twice. A single QDir listing with several name filters avoids both problems, because each directory entry is tested against the filters once and the sorting covers the whole result. So I want one request to reach QDir as a real list of filters.

The semicolon is the natural separator because QDir already honours it in the pattern overload, so "*.rtm;*.pdf" passed there works now and must keep working. The signatures also stay as they are, and a caller that passes "rtm" notices nothing when the listing is made. The tests call both methods with "rtm", and that request still becomes the single filter "*.rtm".

The filter text of the QDir constructor has a second effect that I do not want to keep. When it contains no semicolon but does contain a blank, QDir splits it at the blank. The pattern "sales 2*.rtm" is therefore read as "sales" and "2*.rtm", and the file "sales 2024.rtm" is not found. If I split the text myself at the semicolon only and pass a QStringList to entryList, the blank stays inside the pattern and the file is listed.

That has one consequence a caller could notice: "*.rtm *.pdf" with only a blank between the patterns no longer counts as two patterns. I accept this because file names with blanks are ordinary, and a separator that also occurs in ordinary names cannot be told apart from the name. Blanks next to a semicolon are different. SplitEntries trims each entry, so "rtm; pdf" means the same as "rtm;pdf".

Empty entries need a decision too. A trailing semicolon in "rtm;" should not add anything, so SplitEntries drops entries that are empty after trimming. If nothing remains, AddFileNames uses "*" and lists every file. An empty aExt already means that today through "*.*", and a path that ends in its folder already lists everything as well, because QDir treats an empty filter text as "*".

The special treatment of "*.*" has to move with the splitting. At present the comparison is made against the whole pattern, so only a lone "*.*" is turned into "*". When the text holds several patterns, each one has to be checked, otherwise "*.*;*.rtm" would leave out "README". AddFileNames does this for every pattern, and the filters for hidden and system files and the sorting by name are the same as in the present listing.

I considered letting the extension overload build "*.rtm;*.pdf" as a text and pass it on to the pattern overload, as it does now. That would join the entries only to split them again, and it would send the folder through ExtractFilePath for no gain. A shared local function that takes the folder and a list of patterns is clearer, and both overloads become a single call. The pattern overload still separates the folder at the last separator, so all its patterns search that one folder.

The report names need more than a loop over the present replacement. StringReplace is called with rfIgnoreCase alone, so it should replace just the first occurrence, wherever that is in the name. With "rtm", the file "budget.rtmx.rtm" becomes "budgetx.rtm" today: the middle of the name is damaged and the real extension stays. With several extensions such collisions become more likely, because "sales.pdf.rtm" contains two of them. The extension must be matched at the end of the name.

WithoutExtension therefore uses endsWith, still ignoring case, so "Sales.RTM" gives "Sales" for "rtm". For "budget.rtmx.rtm" it gives "budget.rtmx". If several extensions fit, it cuts the longest: with "gz;tar.gz" the file "data.tar.gz" becomes "data", and the order in which the caller writes the two extensions does not matter. Cutting the first match instead would make the result depend on that order.

With an empty aExt the present replacement looks for a lone dot, so "notes.txt" comes back as "notestxt". That is neither the file name nor the name without its extension. With an empty list of extensions WithoutExtension finds nothing to cut, and the name stays "notes.txt". I prefer that to cutting whatever follows the last dot, since the caller named no extension and the whole name still identifies the file.

Two files such as "sales.rtm" and "sales.pdf" both give the report name "sales". I keep both entries, because the method returns one name per file and a silently missing entry would make the count wrong. The order follows the full file names, since the names are shortened after the listing. The loop still begins at first, so entries that the caller had already placed in the list are not touched.

A test should pin down the listing for "rtm;pdf" and for "rtm; pdf;", with files of a third kind present, and should check that the result is sorted as a whole and holds no file twice. It should also cover "*.*;*.rtm" with a file without a dot, and a pattern with a blank inside it. For report names I would check "budget.rtmx.rtm", the "gz;tar.gz" pair in both orders, an upper-case extension, an empty aExt, and a list that already holds an entry ending in ".rtm".

@@ -4,8 +4,9 @@
  * a variable up in the PathVariables table, which points at the TppFileUtils folder methods, so
  * those methods decide where a variable leads. An unknown user folder is reported as an empty
  * string, and ResolveFilePath turns an empty folder into an exception. Paths may hold either kind
- * of slash; many methods pass them through NativePath before using them. The code keeps no
- * changing state: its static tables are filled once and then only read.
+ * of slash; many methods pass them through NativePath before using them. The file listings take
+ * several extensions or patterns in one text, separated by ";", and list each matching file once.
+ * The code keeps no changing state: its static tables are filled once and then only read.
  */
 #include "report/foundation/ppFileUtils.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <array>
 #include <memory>
@@ -41,6 +43,23 @@
         if (IsSeparator(aPath[i]))
             return i;
     return -1;
+}
+
+// Stands between the extensions or patterns that share one text, as in "rtm;pdf".
+constexpr QChar cEntrySeparator = u';';
+
+// The extensions or patterns of such a text. Blanks around an entry are dropped and blanks inside
+// it are kept: "rtm; pdf" gives "rtm" and "pdf", while "sales 2*.rtm" stays one pattern. Empty
+// entries are left out, so a trailing separator adds nothing and an empty text gives no entries.
+QStringList SplitEntries(const QString& aText)
+{
+    QStringList entries;
+    for (const QString& part : aText.split(cEntrySeparator)) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
 }
 
 // The user's home folder; empty when the environment names none, or names the
@@ -73,6 +92,56 @@
 QString WithTrailingSeparator(const QString& aFolder)
 {
     return aFolder.isEmpty() ? QString() : IncludeTrailingPathDelimiter(aFolder);
+}
+
+// One pattern for each extension: "rtm;pdf" gives "*.rtm" and "*.pdf". Without an extension there
+// is no pattern, which AddFileNames takes for every file.
+QStringList ExtensionPatterns(const QString& aExt)
+{
+    QStringList patterns;
+    for (const QString& extension : SplitEntries(aExt)) {
+        const QString pattern = QStringLiteral("*.") + extension;
+        patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Adds the files of the folder that match at least one of the patterns, or every file when there
+// is no pattern.
+void AddFileNames(const QString& aFolder, const QStringList& aPatterns, TStringList& aList)
+{
+    // The filters go to QDir as a list, because it would split a single text at blanks too.
+    QStringList filters;
+    for (const QString& pattern : aPatterns) {
+        // To QDir "*.*" matches only names containing a dot, while callers mean every file,
+        // "README" included.
+        const bool everyFile = pattern == u"*.*";
+        filters.append(everyFile ? QStringLiteral("*") : pattern);
+    }
+    if (filters.isEmpty())
+        filters.append(QStringLiteral("*"));
+    const QDir folder(NativePath(aFolder));
+    // All filters share one listing, so a file that matches several of them appears once. Bare
+    // names without the folder, sorted by name, are added to whatever the list already holds.
+    const QStringList names =
+        folder.entryList(filters, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& name : names)
+        aList.Add(name);
+}
+
+// The name without its dot and extension when it ends in one of the extensions, ignoring case;
+// otherwise the whole name. Only the end counts: "budget.rtmx.rtm" with "rtm" gives "budget.rtmx".
+QString WithoutExtension(const QString& aName, const QStringList& aExtensions)
+{
+    // The longest ending wins, so that "data.tar.gz" gives "data" for "gz;tar.gz" as well as for
+    // "tar.gz;gz".
+    qsizetype length = 0;
+    for (const QString& extension : aExtensions) {
+        const QString ending = u'.' + extension;
+        if (ending.size() > length && aName.endsWith(ending, Qt::CaseInsensitive))
+            length = ending.size();
+    }
+    return aName.left(aName.size() - length);
 }
 
 // QDir takes an empty path for the current directory, so without this check RemoveDirContents
@@ -221,23 +290,16 @@
 
 void TppFileUtils::GetFileNamesForDirectory(const QString& aFolder, const QString& aExt, TStringList& aList)
 {
-    // aExt comes without its dot: "pdf" gives "*.pdf".
-    const QString pattern = aExt.isEmpty() ? QStringLiteral("*.*") : QStringLiteral("*.") + aExt;
-    GetFileNamesForDirectory(IncludeTrailingPathDelimiter(aFolder) + pattern, aList);
+    // Each extension comes without its dot: "pdf" lists "*.pdf", "rtm;pdf" lists both kinds.
+    AddFileNames(IncludeTrailingPathDelimiter(aFolder), ExtensionPatterns(aExt), aList);
 }
 
 void TppFileUtils::GetFileNamesForDirectory(const QString& aPathWithPattern, TStringList& aList)
 {
-    QString pattern = ExtractFileName(aPathWithPattern);
-    // To QDir "*.*" matches only names containing a dot, while callers mean every file, "README"
-    // included.
-    if (pattern == u"*.*")
-        pattern = QStringLiteral("*");
-    const QDir folder(NativePath(ExtractFilePath(aPathWithPattern)), pattern, QDir::Name,
-                      QDir::Files | QDir::Hidden | QDir::System);
-    // Bare names without the folder, sorted by name, are added to whatever the list already holds.
-    for (const QString& name : folder.entryList())
-        aList.Add(name);
+    // The folder ends at the last separator and is given once, in front of the first pattern; all
+    // patterns behind it, as in "*.rtm;*.pdf", search that folder.
+    AddFileNames(ExtractFilePath(aPathWithPattern), SplitEntries(ExtractFileName(aPathWithPattern)),
+                 aList);
 }
 
 void TppFileUtils::GetReportNamesForDirectory(const QString& aFolder, const QString& aExt, TStringList& aList)
@@ -246,8 +308,11 @@
     // before stay untouched.
     const int32_t first = aList.GetCount();
     GetFileNamesForDirectory(aFolder, aExt, aList);
+    // Every file keeps its own entry: "sales.pdf" and "sales.rtm" give "sales" twice. Without an
+    // extension in aExt there is nothing to cut, and the names stay whole.
+    const QStringList extensions = SplitEntries(aExt);
     for (int32_t i = first; i < aList.GetCount(); ++i)
-        aList.SetStrings(i, StringReplace(aList[i], u'.' + aExt, QString(), rfIgnoreCase));
+        aList.SetStrings(i, WithoutExtension(aList[i], extensions));
 }
 
 void TppFileUtils::GetFolderNamesForDirectory(const QString& aFolder, TStringList& aList)
